The tests for impossible inputs leave parts of the accepted ranges unpinned. The fibre's density is tried at 0 but the matrix's only at -1.2, and the fibre's Poisson's ratio is refused at 0.5 but the matrix's only at -1. A slip in the bound for one constituent could go unnoticed. Please cover both limits for both constituents, values just outside the FAW and xi ranges, and a specimen's width and thickness at and around 0. The tests should also show that an impossible value never hides an earlier refusal: scale factor, elastic range or missing record.

The lamina table is a list of changes to one lamina, each with the message that TheoryReady must give, or an empty one where it must pass. Its rows for the two constituents do not mirror each other. The fibre's density is set to 0 and the matrix's to -1.2, while the fibre's Poisson's ratio is set to 0.5 and the matrix's to -1. Each constituent is therefore tested against a different part of the same rule, and the other part is taken on trust.

That matters because the fibre and the matrix are separate members of Lamina, so a bound can be wrong for one and right for the other. Suppose the matrix's density were compared with "less than 0" instead of "not above 0". The present row with -1.2 would still be refused with the expected text and the test would stay green, although a matrix of density 0 would reach the calculation.

With a row for matrix density 0, the same slip shows at once. The expected message is "Theoretical Lamina #2: the matrix's density must be greater than 0 (it is 0).", and a run that passes the document fails the expectation. In the other direction, a fibre density of -1.76 joins the existing 0, so both constituents are tried at the limit and below it.

The Poisson's ratios get the same treatment. The range is open at both ends: 0.5 is refused for the fibre and -1 for the matrix today. I add -1 for the fibre and 0.5 for the matrix. On the passing side, the present row combines 0.499 for the matrix with -0.99 for the fibre, so I add the swapped pair. After that, each constituent is refused at both limits and accepted just inside both.

FAW and xi are different, because their limits belong to the range. The table already passes FAW at 0 and 1 and xi at 0, but the refused values above and below are coarse in places: 60 for FAW and -2 for xi. A check that let FAW go up to 10 would survive the 60. I add 1.01 for FAW and -0.01 for xi, so the upper bound of one and the lower bound of the other are held closely. FAW already has -0.1 below its range.

Thickness and the densities need something on the accepted side as well. A row that sets the thickness and both densities to 0.001 must pass, which shows that the bound is 0 and not some small positive minimum. One row is enough, because a passing row requires every field in it to be accepted. Refusals are kept to one field per row, so that the expected message never depends on the order in which fields are examined.

The header comment of the test file says that the limits themselves are real values and pass. That is true of FAW 0 and 1 and of xi 0, but the table refuses Poisson's ratios of 0.5 and -1 and a thickness of 0. Since this work is about limits, I correct that sentence to say which ranges include their limit and which do not. The comment above the lamina test also lists the edges, so it has to grow with the rows.

CalculationChecks also declares LaminaFault, which gives the first impossible input of a lamina and is empty when there is none. I let each table case ask it too and compare emptiness with whether the row expects a message. I do not compare its text, because the declaration does not say whether the "Theoretical Lamina #2: " prefix is part of it. Emptiness is what the declaration promises, and it is enough to show that the two entry points agree.

Specimens deserve a table of their own. The comment on the following test says that it is about order: faults sit in #3 and #2, and each failing call reports the first one in id order. Adding range cases there would blur that purpose. A separate test, shaped like the lamina one, takes a two-specimen document that is otherwise ready, changes specimen 2, and expects the prefix "Experimental Lamina #2: ".

Its refused values are width 0 and -25 and thickness 0 and -0.5, so each field is tried at the limit and below it. Its accepted values are 0.001 for each. For example, width -25 must give exactly one message, "Experimental Lamina #2: the width must be greater than 0 (it is -25).", and a width of 0.001 must give none. SpecimenFault is compared by emptiness, just as LaminaFault is. I leave NaN out here, because its exact message for a specimen should probably be confirmed against the implementation first.

The remaining question is where the value check stands relative to the others. The last test's table already has a row where the range fails before the records. I add four rows in which an impossible value accompanies an earlier fault. With the scale factor at 0 and a lamina thickness of 0, only msg::kScaleFactorPositive may appear. With elastic_max equal to elastic_min and a specimen width of 0, only msg::kElasticMaxGreater may appear.

For missing records I remove the first record and make the remaining one impossible, while the count stays at 2. The expected message is msg::kLaminaeIncomplete, for laminae and for specimens. I prefer this to raising the count to 3 with a fault in record 1. The declaration says that the values are refused after the records, but removing the first record keeps the test to the essential promise: a value in a later record does not hide that an earlier record is missing.

I considered generating the rows from a list of fields and limits, which would guarantee the symmetry. The messages, however, differ in wording between fields, and the existing lamina table spells each one out so that a reader sees what the user sees. A generator would rebuild the text from parts and hide it. Literal rows are longer, but a failing one can be found by searching for its message, and they match the way the file is already written.

Nothing outside the tests has to change. The new expectations follow from the declared rules: a thickness, density or width must be above 0, a fibre fraction must lie within 0..1, a Poisson's ratio must lie strictly between -1 and 0.5, and the Halpin-Tsai factor must not be negative. The wording comes from the messages already expected for the same fields. The numbers are short decimals, so they should print as they are written. No existing row is removed or loosened.

@@ -1,5 +1,6 @@
 // Inputs no real ply or specimen can have stop a run with a message naming the
-// record and the field; the limits themselves are real values and pass.
+// record and the field. A limit passes where its range includes it (FAW, xi) and is
+// refused where it does not (thickness, width, density, Poisson's ratio).
 #include "doc/calculationchecks.h"
 #include "doc/messages.h"
 
@@ -14,8 +15,10 @@
 
 // Each case changes one field of the lamina with id 2 in an otherwise ready two-lamina document;
 // TheoryReady must refuse it with exactly one message prefixed "Theoretical Lamina #2: ", or pass
-// when the case's message is empty. The edges show the ranges: thickness 0 and NaN fail, Poisson's
-// ratios 0.5 and -1 fail while 0.499 and -0.99 pass, and FAW 0 and 1 and xi 0 pass.
+// when the case's message is empty. The edges show the ranges: thickness 0 and NaN fail, as does a
+// density of 0; Poisson's ratios 0.5 and -1 fail while 0.499 and -0.99 pass, for fibre and matrix
+// alike; FAW 0 and 1 and xi 0 pass while FAW 1.01 and xi -0.01 fail. LaminaFault must find a fault
+// in exactly the cases TheoryReady refuses.
 TEST(CalculationChecks, ImpossibleLaminaInputsNameTheLaminaAndTheField)
 {
     const struct {
@@ -28,14 +31,24 @@
         {[](Lamina& l) { l.thickness = 0; }, "the thickness must be greater than 0 (it is 0)."},
         {[](Lamina& l) { l.fiber.density = 0; }, "the fibre's density must be greater than 0 (it is 0)."},
         {[](Lamina& l) { l.matrix.density = -1.2; }, "the matrix's density must be greater than 0 (it is -1.2)."},
+        {[](Lamina& l) { l.fiber.density = -1.76; }, "the fibre's density must be greater than 0 (it is -1.76)."},
+        {[](Lamina& l) { l.matrix.density = 0; }, "the matrix's density must be greater than 0 (it is 0)."},
+        {[](Lamina& l) { l.FAW = 1.01; }, "FAW (the fibre fraction) must lie between 0 and 1 (it is 1.01)."},
         {[](Lamina& l) { l.FAW = 60; }, "FAW (the fibre fraction) must lie between 0 and 1 (it is 60)."},
         {[](Lamina& l) { l.FAW = -0.1; }, "FAW (the fibre fraction) must lie between 0 and 1 (it is -0.1)."},
         {[](Lamina& l) { l.fiber.poissons_ratio = 0.5; },
          "the fibre's Poisson's ratio must lie between -1 and 0.5 (it is 0.5)."},
         {[](Lamina& l) { l.matrix.poissons_ratio = -1; },
          "the matrix's Poisson's ratio must lie between -1 and 0.5 (it is -1)."},
+        {[](Lamina& l) { l.fiber.poissons_ratio = -1; },
+         "the fibre's Poisson's ratio must lie between -1 and 0.5 (it is -1)."},
+        {[](Lamina& l) { l.matrix.poissons_ratio = 0.5; },
+         "the matrix's Poisson's ratio must lie between -1 and 0.5 (it is 0.5)."},
         {[](Lamina& l) { l.xi = -2; }, "xi (the Halpin-Tsai factor) must be 0 or greater (it is -2)."},
+        {[](Lamina& l) { l.xi = -0.01; }, "xi (the Halpin-Tsai factor) must be 0 or greater (it is -0.01)."},
         {[](Lamina& l) { l.FAW = 1, l.xi = 0, l.matrix.poissons_ratio = 0.499, l.fiber.poissons_ratio = -0.99; }, ""},
+        {[](Lamina& l) { l.matrix.poissons_ratio = -0.99, l.fiber.poissons_ratio = 0.499; }, ""},
+        {[](Lamina& l) { l.thickness = 0.001, l.fiber.density = 0.001, l.matrix.density = 0.001; }, ""},
         {[](Lamina& l) { l.FAW = 0; }, ""},
     };
     // A fresh document per case keeps one case's change from reaching the next.
@@ -53,10 +66,55 @@
         c.set(*doc.laminate.laminae[0]);
         RecordingSink sink;
         const bool ready = CalculationChecks::TheoryReady(doc, sink);
+        // The fault of the lamina alone agrees with the check of the whole document.
+        EXPECT_EQ(CalculationChecks::LaminaFault(*doc.laminate.laminae[0]).empty(), !*c.message) << c.message;
         // A non-null first character means a refusal is expected.
         if (*c.message) {
             EXPECT_FALSE(ready) << c.message;
             EXPECT_EQ(sink.messages, std::vector<std::string>{std::string("Theoretical Lamina #2: ") + c.message});
+        } else {
+            EXPECT_TRUE(ready) << (sink.messages.empty() ? "" : sink.messages[0]);
+        }
+    }
+}
+
+// Each case changes one field of the specimen with id 2 in an otherwise ready two-specimen document;
+// ExperimentReady must refuse it with exactly one message prefixed "Experimental Lamina #2: ", or
+// pass when the case's message is empty. A width or thickness of 0 or less fails, and 0.001 passes.
+// SpecimenFault must find a fault in exactly the cases ExperimentReady refuses.
+TEST(CalculationChecks, ImpossibleSpecimenInputsNameTheSpecimenAndTheField)
+{
+    const struct {
+        std::function<void(ExperimentSpecimen&)> set;
+        const char* message; // empty: the specimen is good
+    } cases[] = {
+        {[](ExperimentSpecimen& s) { s.width = 0; }, "the width must be greater than 0 (it is 0)."},
+        {[](ExperimentSpecimen& s) { s.width = -25; }, "the width must be greater than 0 (it is -25)."},
+        {[](ExperimentSpecimen& s) { s.thickness = 0; }, "the thickness must be greater than 0 (it is 0)."},
+        {[](ExperimentSpecimen& s) { s.thickness = -0.5; }, "the thickness must be greater than 0 (it is -0.5)."},
+        {[](ExperimentSpecimen& s) { s.width = 0.001; }, ""},
+        {[](ExperimentSpecimen& s) { s.thickness = 0.001; }, ""},
+    };
+    for (const auto& c : cases) {
+        CPlyforgeDoc doc;
+        // A good range and a count equal to the two specimens keep the earlier checks from
+        // refusing first.
+        doc.elastic_min = 0.1;
+        doc.elastic_max = 0.3;
+        doc.specimen_count = 2;
+        for (const int id : {2, 1}) {
+            ExperimentSpecimen& s = doc.FindOrCreateSpecimen(id);
+            s.width = 25;
+            s.thickness = 2;
+        }
+        ExperimentSpecimen& changed = *doc.FindSpecimen(2);
+        c.set(changed);
+        RecordingSink sink;
+        const bool ready = CalculationChecks::ExperimentReady(doc, sink);
+        EXPECT_EQ(CalculationChecks::SpecimenFault(changed).empty(), !*c.message) << c.message;
+        if (*c.message) {
+            EXPECT_FALSE(ready) << c.message;
+            EXPECT_EQ(sink.messages, std::vector<std::string>{std::string("Experimental Lamina #2: ") + c.message});
         } else {
             EXPECT_TRUE(ready) << (sink.messages.empty() ? "" : sink.messages[0]);
         }
@@ -121,6 +179,19 @@
         {experiment, "a record missing", [](Doc& d) { d.specimen_count = 3; }, msg::kLaminaeIncomplete},
         {experiment, "no specimens", [](Doc& d) { d.specimen_count = 0, d.specimens.clear(); },
          msg::kLaminaeIncomplete},
+        // An impossible value in a record does not hide the earlier refusal. Where a record is
+        // missing it is the first one, and the record left has the impossible value.
+        {theory, "the factor before a value",
+         [](Doc& d) { d.laminate.compliance_scale_factor = 0, d.laminate.laminae[0]->thickness = 0; },
+         msg::kScaleFactorPositive},
+        {theory, "a missing record before a value",
+         [](Doc& d) { d.laminate.laminae.erase(d.laminate.laminae.begin()); d.laminate.laminae[0]->thickness = 0; },
+         msg::kLaminaeIncomplete},
+        {experiment, "the range before a value",
+         [](Doc& d) { d.elastic_max = d.elastic_min, d.specimens[0]->width = 0; }, msg::kElasticMaxGreater},
+        {experiment, "a missing record before a value",
+         [](Doc& d) { d.specimens.erase(d.specimens.begin()); d.specimens[0]->width = 0; },
+         msg::kLaminaeIncomplete},
     };
     // Every case starts from a document that passes both checks: scale factor 0.01, two laminae
     // and two specimens matching counts of 2, and a range of 0.1 to 0.3.
